The window, the command line and the recovery copy read and write lists through ReadListFile and WriteListFile, but these tests check little more of them than the music path. A list file that loses its comment, effects, effect data or unknown keys, or a recovery copy that forgets which list it came from, would pass unnoticed.

Please cover that path with real files on disk. Tests should check what survives saving and reading back, how missing files, non-files and invalid lists are told apart and reported, what is said about skipped lines, and how failed saves are explained.

The tests for the list format work mostly at the level of bytes in memory. `readFrom` hands a buffer to `ReadShotListFile` or `ReadFslPreview`, and the assertions look at the `FslContent` or `FslPreview` that comes back. The rest of the program goes one level higher: `ReadListFile` and `WriteListFile` are the way in and out for the window, the command line and the recovery copy. They add path handling, normalisation, a distinction between kinds of failure, and German messages for the user.

In `musicPathFollowsTheList`, that upper level is asked for one thing only. The test writes the start-up list, reads it back and compares `meta.musicPath`. It never asks whether the read succeeded. If `ReadListFile` failed, the comparison would fail on an empty path, and the message would point at the music instead of at the read.

The gap matters because the upper level has its own ways to lose data. It has to carry the comment, the start of the music, the effect data and the unknown keys between `ListMeta` and the file. A field forgotten in that step leaves every test on `FslContent` green while a user's saved show comes back incomplete. I therefore want a round trip through a real file that compares each of these fields.

For that round trip I use a small fixture list with entries at 0, 90 and 100 seconds, circuits 255, 35 and 0, and effects on the last two entries. The order matters. `ReadListFile` returns a normalised list, so a fixture with gaps or descending times would turn the round trip into a test of normalisation. With entries already in time order, the three slots should come back as they went in. For the slot behind them I check `isEmptyTime` and not a raw value.

The round trip reads through a relative path. Suppose the temporary folder under the working folder is called `abc123`: the test then passes `abc123/show.fsl` and expects `meta.sourcePath` to be the full path, because the declaration promises the absolute one. The music is given as `musik/finale.ogg` inside that folder, so it is also expected back as an absolute path. The existing music test keeps its direct path and gains a success check and a `sourcePath` check.

The effect data needs some care. A file carries the data of the names its entries use, and stock does not belong to the list. The test therefore gives data for „Bombe“, which entry 2 uses, with an art, a calibre of 75 mm and a prefire of 25 tenths, and it leaves stock unset. I compare the whole map with `==`, so a lost field or an extra name fails. I do not spell out the key in which the data is stored, because nothing in these tests settles its format.

The recovery copy deserves its own test. Its origin is the only link back to the list it was made of, and it must not leak into ordinary files. With the origin `/srv/listen/show.fsl`, the bytes have to contain the line `Quelldatei=/srv/listen/show.fsl`. Without an origin, the text `Quelldatei=` must not appear at all. The origin is then read from disk twice, once through `ReadShotListFile` as `block.origin` and once through `ReadListFile` as `origin`, so a failure shows which level dropped it.

For ordinary files I also tie the two writers together in `blockFollowsTheEntryLines`. There, `plain` holds what `ShotListFileBytes` writes for a list with the comment „Show“ and nothing else to carry. `ListFileBytes` with a `ListMeta` that holds only that comment should give the same bytes. This also shows that both use the same signature, and that a list with nothing in its block gets no block.

Saving over an existing file is another case where a buffer cannot help. The test first saves the list with effects and then the start-up list with the comment „Kurz“ to the same path. The second file is shorter, so if the old content were not replaced as a whole, the end of the first list would remain. The expected bytes are `FslHead("Kurz")` followed by `FslEntries({ "0000 FF" })`, built by the fixtures and not by the writer under test. Saving onto a folder must fail with some reason and leave the folder in place.

On the failure side, `invalidFilesAreRejected` already has a table of bad inputs, and its bytes only need to go to disk as well. Today each row proves that the buffer reader returns nothing. In addition, each row now expects the outcome `NotAList` and a message that names the file and calls it „keine gültige Feuerwerks-Schussliste“. Reusing the table means that any row added later is checked at both levels.

Things that are not files belong in `onlyRegularFilesAreLists`, where the pipe, the link to it and the folder already exist. All three should give `NotAFile`, the link to the real list should give `Read`, and a name that does not exist should give `Missing`. I leave out `Unreadable`, because the obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root.

`unreadableBlockLinesAreSkipped` gets the same treatment as the invalid files. I give its input a name so that the same bytes go to the buffer and to a file. The file read must still succeed, report the same skipped lines and set the same effect, and `ListReadNotes` must be empty exactly when no line was skipped. The wording is pinned where its declaration states it: line 180 alone gives the full singular sentence. For 178 and 180 together I only require that both numbers appear, since the plural sentence is not spelled out.

In `failedSaveSaysWhyInGerman`, `SaveBytes` is compared with the bare reason, while the folder message only has to contain it. For `WriteListFile` I follow the looser form, because its contract is to say why in German, not to say nothing else. Both rows then also show that the reason survives the extra level.

The helpers that write and read whole files return their results and do not assert. A `QVERIFY` inside a helper only returns from that helper, and the test would continue with a file that was never written. A `bool` checked in the test stops it at the right place. The regular list in `onlyRegularFilesAreLists` can use the same helper, which also checks that its bytes were written, something the present `list.write` call ignores.

@@ -1,7 +1,8 @@
 /*
  * Checks the .fsl shot-list format and the file helpers around it: the CR-based line reader, the
- * preview and full readers, byte-exact writing with the [Kelto] block, file-name proposals, folder
- * browsing, the settings file and German wording of system errors. The fixtures FslHead,
+ * preview and full readers, byte-exact writing with the [Kelto] block, whole list files written to
+ * and read back from disk, file-name proposals, folder browsing, the settings file and German
+ * wording of system errors. The fixtures FslHead,
  * FslEntries and StartupStats build file bytes, which readFrom passes through a QBuffer to a
  * reader together with the signature. Most tests are data-driven: each _data slot adds rows that
  * QFETCH pulls into the test of the same name. Tests that create files use QTemporaryDir, and the
@@ -55,6 +56,33 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return read(buffer, Signature);
+}
+
+// Gives back whether all bytes were written, so the test itself can stop when its file is missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that can't be opened gives no bytes, which no list file equals.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Entries in time order without a gap, so normalising the list after reading leaves them alone.
+ShotList threeEntries()
+{
+    ShotList list = ShotList::startup();
+    list.times[1] = 90;
+    list.circuits[1] = 35;
+    list.effects[1] = QStringLiteral("Bombe");
+    list.times[2] = 100;
+    list.circuits[2] = 0;
+    list.effects[2] = QStringLiteral("Vulkan = 30 s, €");
+    return list;
 }
 
 void touch(const QString& path)
@@ -189,6 +217,10 @@
         // Effects are set only after this, so plain shows they change nothing in the head or entry
         // lines, only the block after them.
         const QByteArray plain = ShotListFileBytes(Signature, "Show", list);
+        // A list that carries only its comment gets the same signature and no block.
+        ListMeta bare;
+        bare.comment = QStringLiteral("Show");
+        QCOMPARE(ListFileBytes(list, bare, QStringLiteral("/srv/listen/show.fsl")), plain);
         list.effects[0] = QStringLiteral("Kometen rot 50 mm");
         list.effects[169] = QStringLiteral("Vulkan = 30 s, €");
         KeltoBlock block;
@@ -245,15 +277,26 @@
         QFETCH(QList<int>, skipped);
         QFETCH(QString, effect5);
         QFETCH(int, startTenths);
-        const std::optional<FslContent> content = readFrom(
-            FslHead("c") + FslEntries({ "0000 00", "0001 01", "0002 02", "0003 03", "0004 04" }) + block,
-            &ReadShotListFile);
+        const QByteArray bytes = FslHead("c")
+            + FslEntries({ "0000 00", "0001 01", "0002 02", "0003 03", "0004 04" }) + block;
+        const std::optional<FslContent> content = readFrom(bytes, &ReadShotListFile);
         QVERIFY(content);
         // The entry lines still load whatever the block holds.
         QCOMPARE(content->list.times[4], 4);
         QCOMPARE(content->skippedLines, skipped);
         QCOMPARE(content->list.effects[4], effect5);
         QCOMPARE(content->block.musicStartTenths, startTenths);
+
+        // The same bytes as a file: the list is read all the same, and the user is told something
+        // just when lines were skipped.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("show.fsl"));
+        QVERIFY(writeFile(path, bytes));
+        const ListFileRead read = ReadListFile(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.skippedLines, skipped);
+        QCOMPARE(read.list.effects[4], effect5);
+        QCOMPARE(ListReadNotes(read).isEmpty(), skipped.isEmpty());
     }
 
     // The music is kept relative to the list's folder when it lies in it or below.
@@ -270,11 +313,108 @@
         QVERIFY(WriteListFile(listPath, ShotList::startup(), meta, &error));
         // Reading resolves the relative path against the list's folder and gives back the absolute
         // path.
-        QCOMPARE(ReadListFile(listPath).meta.musicPath, meta.musicPath);
+        const ListFileRead read = ReadListFile(listPath);
+        QVERIFY(read.ok());
+        QCOMPARE(read.meta.musicPath, meta.musicPath);
+        QCOMPARE(read.meta.sourcePath, QFileInfo(listPath).absoluteFilePath());
         meta.musicPath = QStringLiteral("/srv/andere/finale.ogg");
         // Outside the list's folder the absolute path is written unchanged.
         QVERIFY(ListFileBytes(ShotList::startup(), meta, listPath)
                     .contains("\r\nMusik=/srv/andere/finale.ogg\r\n"));
+    }
+
+    // Everything a list carries is still there when its file is read back.
+    void listFileKeepsWhatTheListCarries()
+    {
+        // Under the working folder, so that the list can also be named by a short relative path.
+        QTemporaryDir dir(QDir::currentPath() + "/XXXXXX");
+        const QString listPath = dir.filePath(QStringLiteral("show.fsl"));
+        const ShotList list = threeEntries();
+        ListMeta meta;
+        meta.comment = QStringLiteral("Silvester ä €");
+        meta.musicPath = dir.filePath(QStringLiteral("musik/finale.ogg"));
+        meta.musicStartTenths = -30;
+        meta.otherKeys
+            = { { QStringLiteral("Farbe 001"), QStringLiteral("rot") }, { QStringLiteral("X"), QString() } };
+        // Data of an effect the list uses; stock stays unset, as it is never the list's.
+        EffectData bombe;
+        bombe.name = QStringLiteral("Bombe");
+        bombe.art = EffectArt::Bombe;
+        bombe.caliberMm = 75;
+        bombe.prefireTenths = 25;
+        meta.effectData.insert(bombe.name, bombe);
+        QString error;
+        QVERIFY2(WriteListFile(listPath, list, meta, &error), qPrintable(error));
+        QCOMPARE(fileBytes(listPath), ListFileBytes(list, meta, listPath));
+
+        // Read by its relative path, the list still gets absolute paths.
+        const ListFileRead read = ReadListFile(QDir::current().relativeFilePath(listPath));
+        QVERIFY(read.ok());
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(read.list.times[slot], list.times[slot]);
+            QCOMPARE(read.list.circuits[slot], list.circuits[slot]);
+            QCOMPARE(read.list.effects[slot], list.effects[slot]);
+        }
+        QVERIFY(read.list.isEmptyTime(3));
+        QCOMPARE(read.meta.sourcePath, listPath);
+        QCOMPARE(read.meta.comment, meta.comment);
+        QCOMPARE(read.meta.musicPath, meta.musicPath);
+        QCOMPARE(read.meta.musicStartTenths, -30);
+        QCOMPARE(read.meta.otherKeys, meta.otherKeys);
+        QVERIFY(read.meta.effectData == meta.effectData);
+        // An ordinary list has no origin, and there is nothing to tell the user.
+        QVERIFY(read.origin.isEmpty());
+        QVERIFY(ListReadNotes(read).isEmpty());
+        QVERIFY(ListReadProblem(read, listPath).isEmpty());
+    }
+
+    // A recovery copy names the list it was made of; an ordinary list file has no such line.
+    void recoveryCopyNamesItsList()
+    {
+        QTemporaryDir dir;
+        const QString copyPath = dir.filePath(QStringLiteral("kopie.fsl"));
+        const QString origin = QStringLiteral("/srv/listen/show.fsl");
+        const ShotList list = threeEntries();
+        QVERIFY(!ListFileBytes(list, ListMeta(), copyPath).contains("Quelldatei="));
+        QVERIFY(ListFileBytes(list, ListMeta(), copyPath, origin)
+                    .contains("\r\nQuelldatei=/srv/listen/show.fsl\r\n"));
+        QString error;
+        QVERIFY2(WriteListFile(copyPath, list, ListMeta(), &error, origin), qPrintable(error));
+        const std::optional<FslContent> content = ReadShotListFile(copyPath, Signature);
+        QVERIFY(content);
+        QCOMPARE(content->block.origin, origin);
+        QCOMPARE(ReadListFile(copyPath).origin, origin);
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString listPath = dir.filePath(QStringLiteral("show.fsl"));
+        ListMeta meta;
+        meta.comment = QStringLiteral("Erste Fassung");
+        QString error;
+        QVERIFY2(WriteListFile(listPath, threeEntries(), meta, &error), qPrintable(error));
+        // The second list is shorter and has no block: nothing of the first may remain behind it.
+        meta.comment = QStringLiteral("Kurz");
+        QVERIFY2(WriteListFile(listPath, ShotList::startup(), meta, &error), qPrintable(error));
+        QCOMPARE(fileBytes(listPath), FslHead("Kurz") + FslEntries({ "0000 FF" }));
+        // A folder of that name is not replaced.
+        const QString folderPath = dir.filePath(QStringLiteral("ordner.fsl"));
+        QVERIFY(QDir(dir.path()).mkdir("ordner.fsl"));
+        QString folderError;
+        QVERIFY(!WriteListFile(folderPath, ShotList::startup(), meta, &folderError));
+        QVERIFY(!folderError.isEmpty());
+        QVERIFY(QFileInfo(folderPath).isDir());
+    }
+
+    void skippedLinesAreNamed()
+    {
+        QVERIFY(SkippedLinesText({}).isEmpty());
+        QCOMPARE(SkippedLinesText({ 180 }),
+            QStringLiteral(
+                "Zeile 180 des [Kelto]-Blocks konnte nicht gelesen werden und wurde übersprungen."));
+        const QString several = SkippedLinesText({ 178, 180 });
+        QVERIFY2(several.contains("178") && several.contains("180"), qPrintable(several));
     }
 
     void loadReadsEntryLinesLoosely_data()
@@ -342,6 +482,17 @@
         QFETCH(bool, previewValid);
         QVERIFY(!readFrom(bytes, &ReadShotListFile));
         QCOMPARE(bool(readFrom(bytes, &ReadFslPreview)), previewValid);
+
+        // As a file on disk, the bytes are reported as no list, under the name the file was given by.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("show.fsl"));
+        QVERIFY(writeFile(path, bytes));
+        const ListFileRead read = ReadListFile(path);
+        QCOMPARE(read.outcome, ListFileRead::Outcome::NotAList);
+        const QString problem = ListReadProblem(read, path);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("keine gültige Feuerwerks-Schussliste")),
+            qPrintable(problem));
     }
 
     void previewShowsCommentAndStatistics()
@@ -495,10 +646,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        QFile list(folder + "b.fsl");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(FslHead("c") + FslEntries());
-        list.close();
+        QVERIFY(writeFile(folder + "b.fsl", FslHead("c") + FslEntries()));
         // A named pipe: opening it for reading would wait for a writer.
         QCOMPARE(mkfifo(QFile::encodeName(folder + "pipe.fsl").constData(), 0600), 0);
         // Links are judged by their target: a.fsl points at the pipe, c.fsl at the regular list.
@@ -516,6 +664,19 @@
         QVERIFY(QFile::link(folder + "listen", folder + "verweis"));
         // The link verweis to a folder is listed as a subfolder under its own path.
         QCOMPARE(Subfolders(folder), QStringList({ folder + "listen", folder + "verweis" }));
+
+        // ReadListFile tells a list, something that is no file and a missing file apart.
+        QCOMPARE(ReadListFile(folder + "c.fsl").outcome, ListFileRead::Outcome::Read);
+        for (const char* name : { "a.fsl", "pipe.fsl", "listen" }) {
+            const QString path = folder + name;
+            const ListFileRead read = ReadListFile(path);
+            QCOMPARE(read.outcome, ListFileRead::Outcome::NotAFile);
+            QVERIFY(ListReadProblem(read, path).contains(path));
+        }
+        const QString gone = folder + "gone.fsl";
+        const ListFileRead missing = ReadListFile(gone);
+        QCOMPARE(missing.outcome, ListFileRead::Outcome::Missing);
+        QVERIFY(ListReadProblem(missing, gone).contains(gone));
     }
 
     void systemReasonsInGerman_data()
@@ -584,6 +745,10 @@
         // The error is the bare German reason.
         QVERIFY(!SaveBytes(dir.filePath(name), "x", &error));
         QCOMPARE(error, reason);
+        // Saving a whole list there fails too, and its message holds the same reason.
+        QString listError;
+        QVERIFY(!WriteListFile(dir.filePath(name), ShotList::startup(), ListMeta(), &listError));
+        QVERIFY2(listError.contains(reason), qPrintable(listError));
         QString folderError;
         QVERIFY(!CreateFolder(dir.filePath(name), &folderError));
         // The folder error only has to contain the reason; it may say more around it.
